The message tests check the test pump almost entirely through what DrainAll returns and what each window receives. They leave out parts of the pump that tests depend on: how many messages are still queued, removing queued messages without delivering them, messages that a window's handler posts during a drain, and one pump created while another is installed. A regression there could make other tests misleading. Please extend the Messages tests to cover these four behaviours. The existing cases that queue messages should also check the queue length where it matters, and every current check should stay.

The cases here observe the pump from two sides: the number that DrainAll returns and the contents of a window's received list. Both are visible only at or after delivery. Before a drain, the ordering case can say only that r.received is empty, which shows that nothing arrived but not that anything is waiting. CTestPump also declares Pending and Take, and it promises to deliver messages posted while draining and to restore the previous pump. Those promises deserve checks of their own.

The closed-window case shows the gap best. It posts one WM_TIMER to h, destroys the window with r.reset() and expects DrainAll to return 0. That 0 has two possible explanations: the message was queued and then dropped at delivery, or it never reached the queue although PostMessage returned TRUE. The present checks accept both. The contract in Messages.h is the first one, because a handle is resolved only when its message is delivered.

With Pending the two explanations separate. After the post and r.reset(), Pending must be 1, because destroying a window only unregisters its handle, and the CMessagePump interface offers no way to withdraw a message. DrainAll then returns 0 as it does today. After the two refused posts, to h and to handle 0, Pending must be 0. That single last check covers two facts: the drain really removed the dropped message, and a post that returns FALSE leaves nothing behind in the queue.

Three other cases gain the same kind of check just before they drain. The ordering case posts two messages, so Pending is 2 while r.received is still empty. The case with 20 windows posts two rounds, so Pending is 40. The threaded case posts 500 messages from each of 4 threads, so Pending is 2000 once the threads are joined. If a message ever goes missing, these values tell whether it was lost while being posted or while being delivered, which the DrainAll count alone cannot do.

Posting during a drain needs a window whose handler posts. CRecordingWindow only records and returns 0, so I derive a small class, CCountdownWindow, from Recorder. Its handler calls the base handler first, so the message is still recorded, and then posts the same message to itself with lParam one lower while lParam is above 0. The countdown matters because DrainAll also delivers what is posted meanwhile: a handler that reposted unconditionally would keep the drain running for good.

As an example, I post WM_USER with lParam 2 to the countdown window and WM_USER with lParam 7 to a plain Recorder. The countdown window receives 2, posts 1, receives 1, posts 0, and stops at 0. That makes three deliveries there and one to the other window, so DrainAll must return 4 although the test itself posts only two messages. A pump that drained only what was queued at the start would return 2 and leave a message pending, so this case catches that mistake.

For that case I compare the complete lists from LParamsOf: 2, 1, 0 for the countdown window and 7 for the other. The order within the countdown is forced, since each message exists only after the one before it has been handled. I do not check how the two windows' messages interleave. First-in, first-out order suggests that the 7 arrives between the 2 and the 1, but the ordering case already pins the order of posted messages, and this one is about which drain delivers them.

Take needs a case that proves both halves of its description: it removes the messages, and it does not deliver them. I post WM_TIMER with lParam 10 and WM_USB_DATA with lParam 20, then call Take. Pending must then be 0, a following DrainAll must return 0, and r.received must stay empty. The returned vector must hold two messages in posting order with their handle, message number and parameters intact, because a test that uses Take instead of a drain has only those fields to inspect.

The last behaviour is nesting. The constructor of CTestPump installs the pump, and the destructor restores the previous one, which matters when a fixture owns one pump and a test body creates another. I post wParam 1 with only the outer pump alive, wParam 2 while an inner pump exists, and wParam 3 after the inner pump is destroyed. While both exist, each must have exactly one message pending, which shows that the inner pump neither copies nor takes over the outer queue.

Draining the inner pump inside its scope delivers wParam 2 first. After the scope ends, the third post must succeed, the outer pump must have two messages pending, and its drain must return 2. The window therefore sees 2, 1, 3. That order looks odd on first reading, so a short comment explains it. If the destructor left no pump installed, the third post would return FALSE and the case would fail at that line, close to the cause.

I considered covering all this with a separate CMessagePump written for the tests, since SetMessagePump accepts any implementation. That would exercise PostMessage but not CTestPump, whose own behaviour is what needs pinning. I also considered a single large case for everything, but separate cases give a failure a name that says which promise is broken. The existing cases keep their checks as they are and gain only the Pending ones, because they already set up the right queue contents.

No production code has to change, and the headers already included declare all that the cases call. CCountdownWindow sits in an unnamed namespace, so it cannot clash with a class in another test source. The comment at the top summarises the behaviour under test, so it has to mention queue length, Take, posts from a handler and nested pumps as well. The one assumption I rely on is that Pending counts every queued message, including those for closed windows; its name and the plain queue behind it make that the natural reading.

@@ -3,7 +3,10 @@
  * DrainAll delivers it to its window's received list, and messages arrive in the order they were
  * posted. DrainAll returns how many messages reached a window. A message to a window destroyed
  * before delivery is dropped, and later posts to its handle, or to handle 0, fail. Posts from
- * several threads are all delivered, and with no pump installed a post fails.
+ * several threads are all delivered, and with no pump installed a post fails. Pending counts the
+ * messages still queued, and Take removes them without delivering them. What a window's handler
+ * posts is delivered by the DrainAll already running. A pump created while another is installed
+ * receives the posts until it is destroyed.
  */
 #include "platform/Messages.h"
 #include "platform/TestPump.h"
@@ -16,6 +19,23 @@
 
 using Recorder = platform::CRecordingWindow;
 
+namespace {
+
+// Records each message, then posts it to itself again with lParam one lower, until lParam is 0.
+class CCountdownWindow : public Recorder {
+public:
+    LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        Recorder::OnWindowMessage(message, wParam, lParam);
+        if (lParam > 0) {
+            EXPECT_TRUE(PostMessage(Handle(), message, wParam, lParam - 1));
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 TEST(Messages, PostedMessagesArriveInOrderOnlyWhenDrained)
 {
     platform::CTestPump pump;
@@ -25,6 +45,7 @@
     EXPECT_TRUE(PostMessage(r.Handle(), WM_DATAOBJECT_UPDATE, WPARAM(-1), 42));
     EXPECT_TRUE(PostMessage(r.Handle(), WM_TIMER, 1, 0));
     EXPECT_TRUE(r.received.empty());
+    EXPECT_EQ(pump.Pending(), 2u);
     // Both messages are delivered by this call, not when they are posted.
     EXPECT_EQ(pump.DrainAll(), 2u);
     ASSERT_EQ(r.received.size(), 2u);
@@ -40,10 +61,12 @@
     HWND h = r->Handle();
     EXPECT_TRUE(PostMessage(h, WM_TIMER, 1, 0));
     r.reset();
+    EXPECT_EQ(pump.Pending(), 1u) << "the message stays queued until it is due for delivery";
     EXPECT_EQ(pump.DrainAll(), 0u) << "the message to the closed window is dropped";
     // Posting to it now fails outright, as does handle 0.
     EXPECT_FALSE(PostMessage(h, WM_TIMER, 1, 0));
     EXPECT_FALSE(PostMessage(0, WM_TIMER, 1, 0));
+    EXPECT_EQ(pump.Pending(), 0u) << "neither the dropped message nor a failed post is queued";
 }
 
 // Delivery remembers where a handle led; a window that closes, or others that come and go, must
@@ -57,6 +80,7 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_TRUE(PostMessage(windows[i]->Handle(), WM_TIMER, WPARAM(i), round));
+    EXPECT_EQ(pump.Pending(), 40u);
     EXPECT_EQ(pump.DrainAll(), 40u);
     for (size_t i = 0; i < windows.size(); ++i) {
         ASSERT_EQ(windows[i]->received.size(), 2u);
@@ -99,6 +123,7 @@
     for (auto& th : threads)
         th.join();
     // 4 threads times 500 posts gives 2000 messages.
+    EXPECT_EQ(pump.Pending(), 2000u);
     EXPECT_EQ(pump.DrainAll(), 2000u);
     // Each thread's own messages keep their order.
     std::vector<LPARAM> last(4, -1);
@@ -110,6 +135,63 @@
     }
 }
 
+TEST(Messages, PostsMadeWhileDrainingAreDeliveredByTheSameDrain)
+{
+    platform::CTestPump pump;
+    CCountdownWindow countdown;
+    Recorder other;
+    EXPECT_TRUE(PostMessage(countdown.Handle(), WM_USER, 0, 2));
+    EXPECT_TRUE(PostMessage(other.Handle(), WM_USER, 0, 7));
+    // The two messages posted here and the two that the countdown window posts to itself.
+    EXPECT_EQ(pump.DrainAll(), 4u);
+    EXPECT_EQ(pump.Pending(), 0u);
+    EXPECT_EQ(countdown.LParamsOf(WM_USER), (std::vector<LPARAM>{2, 1, 0}));
+    EXPECT_EQ(other.LParamsOf(WM_USER), (std::vector<LPARAM>{7}));
+}
+
+TEST(Messages, TakenMessagesAreReturnedButNotDelivered)
+{
+    platform::CTestPump pump;
+    Recorder r;
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_TIMER, 1, 10));
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_USB_DATA, 2, 20));
+    const std::vector<MSG> taken = pump.Take();
+    EXPECT_EQ(pump.Pending(), 0u);
+    EXPECT_EQ(pump.DrainAll(), 0u);
+    EXPECT_TRUE(r.received.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, r.Handle());
+    EXPECT_EQ(taken[0].message, WM_TIMER);
+    EXPECT_EQ(taken[0].wParam, WPARAM(1));
+    EXPECT_EQ(taken[0].lParam, 10);
+    EXPECT_EQ(taken[1].hwnd, r.Handle());
+    EXPECT_EQ(taken[1].message, WM_USB_DATA);
+    EXPECT_EQ(taken[1].wParam, WPARAM(2));
+    EXPECT_EQ(taken[1].lParam, 20);
+}
+
+TEST(Messages, InnerPumpReceivesPostsUntilItIsDestroyed)
+{
+    platform::CTestPump outer;
+    Recorder r;
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_TIMER, 1, 0));
+    {
+        platform::CTestPump inner;
+        EXPECT_TRUE(PostMessage(r.Handle(), WM_TIMER, 2, 0));
+        EXPECT_EQ(outer.Pending(), 1u);
+        EXPECT_EQ(inner.Pending(), 1u);
+        EXPECT_EQ(inner.DrainAll(), 1u);
+    }
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_TIMER, 3, 0));
+    EXPECT_EQ(outer.Pending(), 2u);
+    EXPECT_EQ(outer.DrainAll(), 2u);
+    // The inner pump was drained first, so its message arrived before the outer pump's two.
+    ASSERT_EQ(r.received.size(), 3u);
+    EXPECT_EQ(r.received[0].wParam, WPARAM(2));
+    EXPECT_EQ(r.received[1].wParam, WPARAM(1));
+    EXPECT_EQ(r.received[2].wParam, WPARAM(3));
+}
+
 TEST(Messages, NoPumpDropsThePost)
 {
     Recorder r;
